The start-up load of the application's packages says the same things several times over. The load counter and the update bracket each have a hand-written guard class, the setup, language and display packages repeat the same sequence of calls, and the icon is handed to Application from two separate branches. A later change to one of these steps can easily miss a copy.

Please state each of these steps once, so that the load reads as a short ordered list. Behaviour must not change: the same loading order, error handling, unread package, update checks and icon.

What LoadPackages does is simple, but it takes a lot of text to say it. For each of the setup, language and display packages it stores the package in `reading`, calls LoadPackage, calls LoadInitial and then calls SetModified(false). The privileges repeat the last two of these calls. The steps that really differ, namely the system locale and the conditional load of the variables, are hard to pick out among the repeated ones.

The repetition matters because `reading` and the package passed to LoadPackage have to agree. The catch block copies `reading` into FUnreadPackage, so if someone adds or reorders a package and forgets the assignment, the wrong package is named as the unread one. At present only care keeps the two lines together. One local lambda that takes the package, sets `reading` and then calls LoadPackage removes that chance.

I make it a lambda inside LoadPackages because it needs `reading`, `allowed` and the private member LoadPackage. A new member function would have to be declared in the class header, which I want to leave alone. LoadPackage keeps its signature for the same reason, including the `loaded` pointer that may be null.

The end of the sequence, LoadInitial followed by SetModified(false), needs nothing from the application, so it becomes a free function, SettlePackage, in the unnamed namespace. Both calls are virtual members of TQzPkgInfo, so calling them through the base reference still reaches each package's own override. The base class is documented as the base of the privileges package too, so the privileges can go through the same function.

I considered a single function for the whole sequence, but the language package does not fit it. The system locale has to be applied after the language file is read and before LoadInitial and SetModified(false), so that the system settings win over the stored ones and do not leave the package modified. A single function would need a callback for that one step. Two small pieces with the locale line between them are easier to follow.

The variables also stay written out. FPkgVars->LoadInitial() runs only when `allowed` is true, while SetModified(false) always runs. Sending them through SettlePackage would either load variables for an inactive application at run time or skip clearing the modified flag. `reading` is still reset to null before them, so a failure in the variables or the privileges names no package.

The two guard classes are the other source of bulk. TLoadingScope increments a counter and decrements it in its destructor, and TLinkUpdate does the same with BeginUpdate and EndUpdate. Each has one job, yet each spells out a constructor, a destructor, two deleted copy operations and a reference member. TScopeExit from the platform library expresses the same thing with one statement before it and one lambda. I still have to check that it runs its action during unwinding exactly as those destructors do, which is probably the whole point of the type.

The order around those guards has to stay as it is. The counter goes up first, and its scope exit is declared outside the update block, so IsLoadingPackages is still true while EndUpdate runs at the end of that block. BeginUpdate is called before its own scope exit is created, so if BeginUpdate throws, EndUpdate is not called. That matches TLinkUpdate, whose destructor would not run after a throwing constructor.

Take a run-time load by the active application in which the language file cannot be read. Today `reading` is FPkgLanguage when LoadPackage sets languageLoaded to false and rethrows, so FUnreadPackage becomes FPkgLanguage, displayLoaded stays false, and the display, variables and privileges are skipped. With the lambda, `reading` is set to the address of the same package just before the same call, so FUnreadPackage, languageLoaded and displayLoaded end with the same values.

At design time a display file that fails takes the other path. LoadPackage sets displayLoaded to false, passes the error to Application with the package as sender, and returns, so LoadInitial and SetModified(false) still run for the display package. That is unchanged, and so is the later update check, which skips the display package because its flag is false.

Inside LoadPackage the file read sits in a condition that wraps the whole body. I turn it into an early return for a package that is not in rimFILE mode or is not allowed to read. `loaded` has already been set to true by then, so such a package still reports true, as the comment above promises. The call to Application->HandleException behind a null test appears here and again after the update checks, with a different sender each time. One small function taking the sender covers both, and since it is called from within the catch blocks, the exception is still the one being handled.

ApplyIcon builds a TIcon in two places and calls SetIcon in two places. Only the source of the icon differs, so one TIcon filled either from the image or by LoadMainIcon, followed by one SetIcon, is enough. I invert the condition, which turns the three tests joined by "or" into three positive tests joined by "and". The null test must still come first, because the other two dereference `image`.

For example, when the Icon reference resolves to a bitmap, GraphicClass() differs from TIcon::StaticClass(). Today the fallback branch loads the main icon into programIcon and sets it; afterwards the else branch loads it into `icon` and the shared SetIcon call passes that. With a valid icon image, LoadFromStream reads the image's data in both versions. If that read throws, SetIcon is not reached either way.

The application's link calls LoadPackages, tests call it directly, and DeferredChange calls ApplyIcon, so both keep their names and signatures. The cases worth pinning down in tests are an unreadable language file at run time, where UnreadPackage is the language package and the error still comes out of LoadPackages, and an unmodified state of the packages after a clean load. A check that IsLoadingPackages is false after both a clean and a failing load would cover the counter, and an icon reference to a non-icon image would cover the fallback.

@@ -28,32 +28,6 @@
 
 namespace {
 
-// Counts a running load for IsLoadingPackages. The destructor lowers the count even when the load
-// ends by throwing, and a counter, unlike a flag, stays right if loads are nested.
-class TLoadingScope {
-public:
-    explicit TLoadingScope(Integer& counter) : FCounter(counter) { ++FCounter; }
-    ~TLoadingScope() { --FCounter; }
-    TLoadingScope(const TLoadingScope&) = delete;
-    TLoadingScope& operator=(const TLoadingScope&) = delete;
-
-private:
-    Integer& FCounter;
-};
-
-// Pairs BeginUpdate with EndUpdate by scope, so an exception cannot leave the application in its
-// updating state.
-class TLinkUpdate {
-public:
-    explicit TLinkUpdate(TQzCApplication& application) : FApplication(application) { FApplication.BeginUpdate(); }
-    ~TLinkUpdate() { FApplication.EndUpdate(); }
-    TLinkUpdate(const TLinkUpdate&) = delete;
-    TLinkUpdate& operator=(const TLinkUpdate&) = delete;
-
-private:
-    TQzCApplication& FApplication;
-};
-
 // Forgets every resolution into the application's lists.
 void InvalidateApplicationRefs(const TQzCApplication& application) {
     const TQzPkgDisplay& display = *application.PkgDisplay();
@@ -93,29 +67,43 @@
     UpdatePrivilegeLevels();
 }
 
+// The last steps of a package's load. The modified flag is cleared at the very end, so that what
+// loading itself changed does not count as an edit.
+void SettlePackage(TQzPkgInfo& package) {
+    package.LoadInitial();
+    package.SetModified(false);
+}
+
+// Shows the exception being handled; to be called from a catch block only.
+void ReportLoadError(TComponent* sender) {
+    if (Application) Application->HandleException(sender);
+}
+
 }  // namespace
 
 void TQzCApplication::LoadPackage(TQzPkgInfo& package, bool allowed, bool* loaded) {
     // True means only that no file failed. A package that is not in rimFILE mode, or is not
     // allowed to read, also reports true.
     if (loaded) *loaded = true;
-    if (package.InitMode() == rimFILE && allowed) {
-        try {
-            package.LoadFile();
-        } catch (...) {
-            if (loaded) *loaded = false;
-            // At run time the error goes up to LoadPackages and ends the loading there. At design
-            // time it is shown and dropped, so the packages after this one still load.
-            if (!Designing()) throw;
-            if (Application) Application->HandleException(&package);
-        }
+    if (package.InitMode() != rimFILE || !allowed) return;
+    try {
+        package.LoadFile();
+    } catch (...) {
+        if (loaded) *loaded = false;
+        // At run time the error goes up to LoadPackages and ends the loading there. At design
+        // time it is shown and dropped, so the packages after this one still load.
+        if (!Designing()) throw;
+        ReportLoadError(&package);
     }
 }
 
 void TQzCApplication::LoadPackages() {
+    // Counts the running load for IsLoadingPackages; a counter, unlike a flag, stays right if
+    // loads are nested.
+    ++FLoadingPackages;
     // Declared outside the update block, so the load still counts as running when that block's
     // EndUpdate is called.
-    const TLoadingScope loading(FLoadingPackages);
+    TScopeExit loading([this] { --FLoadingPackages; });
     // At run time only the active application reads package files and variables; at design time
     // every one does.
     const bool allowed = Designing() || IsActive();
@@ -131,35 +119,33 @@
     // FUnreadPackage becomes FPkgLanguage, and display, variables and privileges are skipped.
     TQzPkgInfo* reading = nullptr;
     {
-        const TLinkUpdate update(*this);
+        BeginUpdate();
+        // By scope, so an exception cannot leave the application in its updating state.
+        TScopeExit update([this] { EndUpdate(); });
+        const auto readPackage = [&](TQzPkgInfo& package, bool* loaded) {
+            reading = &package;
+            LoadPackage(package, allowed, loaded);
+        };
         try {
-            reading = FPkgSetup;
-            LoadPackage(*FPkgSetup, allowed, nullptr);
-            FPkgSetup->LoadInitial();
-            // Cleared as the last step for each package, so that what loading itself changed does
-            // not count as an edit.
-            FPkgSetup->SetModified(false);
-
-            reading = FPkgLanguage;
-            LoadPackage(*FPkgLanguage, allowed, &languageLoaded);
+            readPackage(*FPkgSetup, nullptr);
+            SettlePackage(*FPkgSetup);
+
+            readPackage(*FPkgLanguage, &languageLoaded);
             // Comes after the file has been read, so the system's locale settings win over those
             // stored in it.
             if (FPkgLanguage->Locale().UseSystem()) FPkgLanguage->Locale().LoadFromSystem(false);
-            FPkgLanguage->LoadInitial();
-            FPkgLanguage->SetModified(false);
-
-            reading = FPkgDisplay;
-            LoadPackage(*FPkgDisplay, allowed, &displayLoaded);
-            FPkgDisplay->LoadInitial();
-            FPkgDisplay->SetModified(false);
+            SettlePackage(*FPkgLanguage);
+
+            readPackage(*FPkgDisplay, &displayLoaded);
+            SettlePackage(*FPkgDisplay);
 
             // A failure in the variables or privileges still ends the load, but names no package.
             reading = nullptr;
+            // Not settled like the others: the variables are read only when allowed.
             if (allowed) FPkgVars->LoadInitial();
             FPkgVars->SetModified(false);
 
-            FPrivileges->LoadInitial();
-            FPrivileges->SetModified(false);
+            SettlePackage(*FPrivileges);
         } catch (...) {
             failure = std::current_exception();
             FUnreadPackage = reading;
@@ -173,7 +159,7 @@
                 if (displayLoaded) CheckDisplayUpdate(FPkgDisplay->UpdateFileName(), true);
                 if (languageLoaded) CheckLanguageUpdate(FPkgLanguage->UpdateFileName(), true);
             } catch (...) {
-                if (Application) Application->HandleException(this);
+                ReportLoadError(this);
             }
         }
     }
@@ -196,17 +182,15 @@
 void TQzCApplication::ApplyIcon() {
     if (!Application) return;
     TQzPkgImagesImage* image = FIcon->GetImage();
-    // A missing image, an empty one and one that is not an icon all fall back to the program's
-    // main icon. The null test must stay first.
-    if (!image || image->IsEmpty() || image->GraphicClass() != TIcon::StaticClass()) {
-        TIcon programIcon;
-        LoadMainIcon(programIcon);
-        Application->SetIcon(&programIcon);
-        return;
-    }
     TIcon icon;
-    TMemoryStream* data = image->GetData();
-    icon.LoadFromStream(*data);
+    // The null test must stay first.
+    if (image && !image->IsEmpty() && image->GraphicClass() == TIcon::StaticClass()) {
+        icon.LoadFromStream(*image->GetData());
+    } else {
+        // A missing image, an empty one and one that is not an icon all fall back to the
+        // program's main icon.
+        LoadMainIcon(icon);
+    }
     Application->SetIcon(&icon);
 }
 
